`startProcess` is documented to throw when a program cannot be started, but today it returns a pid even when the child never gets as far as running the program. A missing file or an unusable working directory then shows only as exit status 127 or 126, and the log stays empty. `startProcess` should throw in these cases, with a message that names the program, the step that failed and the system's reason. `VirtualDisplay` should pass that message on. A failed start should leave behind no zombie process and no open descriptor. `run` must keep reporting such failures as status 126 or 127.

The header promises that `startProcess` throws when the program cannot be started. The present code keeps that promise only for failures before or at the fork: it throws when the log cannot be opened, and `forkExec` throws when `fork` fails. Everything that goes wrong later happens in the child, and the comment in `forkExec` says outright that the parent learns nothing of it there.

The child has three kinds of failure after the fork. Its descriptors may not be set up, or `chdir` into `workDir` may fail, and both end in `_exit(126)`. Or `execve` fails, which ends in `_exit(127)`. In each case `errno` holds the actual reason, and the child discards it on exit. It prints nothing either, so the log that a person would open next is empty.

Take `startProcess` with `argv[0]` set to `/opt/none/term`, a file that does not exist. At present `forkExec` returns the pid straight after the fork, `startProcess` returns it as well, and shortly afterwards the child exits with 127. The caller holds a pid that looks like a success. The terminal test calls `childRunning` on its pid, and that function can only answer that the child is gone. With the change, the same call throws "cannot start /opt/none/term: execve: No such file or directory".

`VirtualDisplay` shows the second form of the problem. Suppose `xvfb` names a file without execute permission. The child exits, its copy of the writing end closes, and the constructor reads end of file. It then throws "Xvfb did not start; its output is in" followed by the log path, which sends the reader to an empty file. After the change `startProcess` throws first, and the message ends in "execve: Permission denied".

The usual remedy fits this code well. `forkExec` opens a second pipe with `O_CLOEXEC` on both ends. If `execve` succeeds, the kernel closes the child's copies and the parent reads end of file. If a step fails, the child writes a small record before it exits, and the parent reads that instead. The parent has to close its own writing end first, because otherwise end of file would never arrive.

I considered looking at the exit status shortly after the fork, since 126 and 127 are already there. That would need a guess at how long to wait, and a real program may exit with 127 for reasons of its own. It would also still not give `errno`. Checking the path with `access` before the fork is no better: it misses a script whose interpreter is absent, and it says nothing about the descriptors. Only the child knows the result, so the child should report it.

The record is a `StartFailure` with the failed step and the value of `errno`. The step is a pointer to a string literal. Sending a pointer through a pipe looks wrong at first, but the child is a fork of the same process, so the literal has the same address on both sides. I want a comment on that. The record is far smaller than `PIPE_BUF`, so it is written in one piece and the parent needs no code for assembling parts.

The descriptors need care. The existing comment points out that, when a standard descriptor is closed in the parent, a new one may be any of 0 to 3. The report pipe has the same problem: a `dup2` onto 1 or 3 could silently replace its writing end. So the child duplicates it to 10 or above, together with `output` and `pass`, before any `dup2` runs. If that duplication itself fails, the write fails too, and the exit status remains the only sign, as it is today.

Code in the child may make only async-signal-safe calls. `failStart` therefore uses `write` and `_exit` and nothing that allocates; the message is built in the parent. Marking it `[[noreturn]]` also lets `forkExec` end with the call for `execve` without a missing return value.

The header of this module says that every wait is a poll with a deadline, so a plain blocking `read` on the report would break a stated rule. `readStartFailure` polls for at most 5 seconds and retries after `EINTR` against the same end time. I do not use `pollUntil` here, because its 20 ms sleep would slow down many ordinary starts, whereas `poll` wakes as soon as the pipe closes. If the 5 seconds pass, no failure is known and the pid is returned, which is what happens now. For that case the parent's own `setpgid` stays useful.

`run` goes through `forkExec` too, but it should not throw for a program that cannot be executed. The terminal test runs `tmux` and `screen` commands to end sessions and ignores what comes back, and those calls probably belong to cleanup, where an exception would do harm. `RunResult` already has a place for a failed start, namely `status`. So `run` takes only the pid and leaves the failure aside, and a missing program still gives status 127 with empty output.

Once `startProcess` can throw after the fork, it must reap the child itself, since the caller never receives the pid. It calls `waitForChild` for that before it throws. The log descriptor and both ends of the pipe in `VirtualDisplay` also have to be closed on this path. A small `Descriptor` class that closes in its destructor covers them, and it covers the report pipe when `fork` fails. `writing.close()` remains an explicit call, because the parent's writing end must go before the wait for the display number. The reading end now closes when the constructor ends, slightly later than before, which should make no difference to Xvfb.

The existing text about Xvfb keeps its meaning. It now stands for a server that did run and then ended early or took too long, and in those cases the log is the right place to look. The check there still ends the process group itself, because a throwing constructor runs no destructor.

Tests should pin down four things. `startProcess` with a missing path throws, and the message contains that path and `execve`. An existing program with a missing `workDir` throws with `chdir` in the message. After either failure, `waitpid` for any child reports `ECHILD`, provided that the test has no other children. Finally, `run` on the same missing path returns status 127 without throwing, and a program that starts properly and then exits with 127 makes `startProcess` return its pid as usual.

@@ -42,24 +42,99 @@
     return result;
 }
 
+// Closes a descriptor at the end of its scope, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Why a child ended before it became its program. The child sends it through a pipe as plain
+// bytes. The pointer survives that because `step` is always a string literal, which has the same
+// address in the parent and in its fork.
+struct StartFailure {
+    const char* step; // what could not be done
+    int error;        // errno after it
+};
+
+struct Child {
+    pid_t pid;
+    std::optional<StartFailure> failure; // nullopt: no failure is known
+};
+
+// Ends the child after a failed step. Only async-signal-safe calls are allowed here.
+[[noreturn]] void failStart(int reportFd, const char* step, int status) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written); // without the report, the exit status still tells of the failure
+    ::_exit(status);
+}
+
+// Waits for the child's report; nullopt when the pipe closes without one, which means that
+// execve succeeded, or when the time runs out.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+    const auto end = Clock::now() + 5s;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd p{reportFd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return std::nullopt;
+        StartFailure failure{};
+        // The report is far smaller than PIPE_BUF, so it arrives whole or not at all.
+        const ssize_t n = ::read(reportFd, &failure, sizeof failure);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != ssize_t(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+}
+
 // Forks and runs argv with env; the child's standard output and error go to `outputFd`, its
 // standard input comes from /dev/null, and `passFd` (when not -1) becomes its descriptor 3.
-pid_t forkExec(std::vector<std::string> argv, std::vector<std::string> env,
+// Returns once the child runs its program or has failed to; the caller reaps it in both cases.
+Child forkExec(std::vector<std::string> argv, std::vector<std::string> env,
                const std::string& workDir, int outputFd, int passFd) {
     // Both arrays are built before the fork because allocating memory is not async-signal-safe in
     // the child.
     std::vector<char*> argp = pointers(argv);
     std::vector<char*> envp = pointers(env);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe2 failed");
+    const Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
-    // The parent learns nothing here of a failure in the child: that shows only later, as exit
-    // status 126 for the setup or 127 for execve.
-    if (pid > 0)
-        return pid;
+    // A successful execve closes the child's ends of the pipe. A failure is reported through it,
+    // and the child then exits with status 126 for the setup or 127 for execve.
+    if (pid > 0) {
+        // With the parent's own copy open, the end of file would never come.
+        writing.close();
+        return {pid, readStartFailure(reading.get())};
+    }
     // The child: only async-signal-safe calls from here on.
     ::setpgid(0, 0);
     // Out of the way first: with a standard descriptor closed, these may be any of 0 to 3.
+    const int report = ::fcntl(writing.get(), F_DUPFD_CLOEXEC, 10);
     const int output = ::fcntl(outputFd, F_DUPFD_CLOEXEC, 10);
     const int pass = passFd >= 0 ? ::fcntl(passFd, F_DUPFD_CLOEXEC, 10) : -1;
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -67,9 +142,9 @@
     // keeps 0 to 2 (and 3 below) and loses the high-numbered duplicates.
     if (output < 0 || null < 0 || ::dup2(null, 0) < 0 || ::dup2(output, 1) < 0 ||
         ::dup2(output, 2) < 0)
-        ::_exit(126);
+        failStart(report, "standard descriptors", 126);
     if (passFd >= 0 && (pass < 0 || ::dup2(pass, 3) < 0))
-        ::_exit(126);
+        failStart(report, "descriptor 3", 126);
     // Ignored signals stay ignored across execve, so a SIGTERM ignored by the parent would
     // otherwise be ignored by the program too. The blocked mask is inherited as well, hence the
     // reset after this.
@@ -79,9 +154,9 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (!workDir.empty() && ::chdir(workDir.c_str()) != 0)
-        ::_exit(126);
+        failStart(report, "chdir", 126);
     ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    failStart(report, "execve", 127);
 }
 
 // Waits for the child to end until the deadline; its status (128 + n after signal n), or
@@ -125,15 +200,20 @@
 
 pid_t startProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                    const fs::path& workDir, const fs::path& log, int passFd) {
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (out < 0)
+    const Descriptor out(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (out.get() < 0)
         throw std::runtime_error("cannot open " + log.string());
-    // The group is set both in the child and, after this, in the parent. Whichever runs first, it
-    // exists by the time the caller has the pid and may signal the group.
-    const pid_t pid = forkExec(argv, env, workDir.string(), out, passFd);
-    ::close(out);
-    ::setpgid(pid, pid);
-    return pid;
+    const Child child = forkExec(argv, env, workDir.string(), out.get(), passFd);
+    if (child.failure) {
+        // The caller never gets this pid, so the child has to be reaped here.
+        waitForChild(child.pid, 5s);
+        throw std::runtime_error("cannot start " + argv.front() + ": " + child.failure->step +
+                                 ": " + std::strerror(child.failure->error));
+    }
+    // The group is set both in the child and here. Whichever runs first, it exists by the time the
+    // caller has the pid and may signal the group.
+    ::setpgid(child.pid, child.pid);
+    return child.pid;
 }
 
 void endProcessGroup(pid_t leader, std::chrono::milliseconds grace) {
@@ -163,7 +243,8 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe2 failed");
-    const pid_t pid = forkExec(argv, env, "", ends[1], -1);
+    // A program that cannot be started is no exception here: the result has its status, 126 or 127.
+    const pid_t pid = forkExec(argv, env, "", ends[1], -1).pid;
     ::close(ends[1]);
     // One fixed end time covers both reading and waiting, so a program that keeps printing cannot
     // extend its deadline.
@@ -208,14 +289,17 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe2 failed");
+    // Owned from here on, because startProcess throws when Xvfb cannot be executed.
+    const Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
     std::vector<std::string> env;
     if (const char* path = std::getenv("PATH"))
         env.push_back(std::string("PATH=") + path);
     // Xvfb writes the number of the display it took to descriptor 3 once it takes clients.
     pid_ = startProcess(
         {xvfb, "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
-        env, "/", log, ends[1]);
-    ::close(ends[1]);
+        env, "/", log, writing.get());
+    writing.close();
     std::string number;
     pollUntil(
         [&] {
@@ -235,7 +319,6 @@
             return number.find('\n') != std::string::npos;
         },
         15s);
-    ::close(ends[0]);
     // Reached both when Xvfb ended early and when time ran out. The destructor does not run for a
     // constructor that throws, so the process must be ended here.
     if (number.find('\n') == std::string::npos) {
